Several phonebook delete tests check a call's result while standard output is still captured. googletest prints a failed check on standard output, so the message ends up in the captured text. The test then fails without saying why, or a later check that the output is empty fails as well and misleads the reader.

When the result of an entry delete, an entry update or a whole-phonebook delete is wrong, these tests should report it normally, and the text they compare should hold only what the library printed. Existing expectations must stay.

The affected tests share one pattern: they construct a Capture, call the library inside EXPECT_EQ or ASSERT_EQ, and only then call stop(). Capture holds both standard output and standard error from its construction until stop() or the end of its scope. The check is therefore evaluated, and if necessary reported, while the capture is still running.

That causes no trouble as long as the check passes, because a passing check prints nothing. A failing check is different: googletest's default printer writes the message to standard output at the moment of the failure. Inside a capture, that message goes into the captured text and not to the terminal. The failure is still counted, but its explanation is diverted into the data under test.

What the developer sees then depends on the test. Take the refusal test at position 5, where the delete should give 0, and suppose it gives 1. Under the present lines, the message with the two values goes into cap.out(), and the checks that follow compare only cap.err(). If the error text happens to be right, the test is marked as failed and no reason appears on the terminal. Under the new lines the call returns first, the capture ends, and the check on del.result prints 1 against 0 where it can be read.

The test that counts the sharing handsets goes wrong in another way. Suppose the delete for handset 1 of an entry with rights "12" returns 0 where 1 is expected. The message lands in cap.out(), which is then compared with the empty text, so a second failure appears and claims that the library printed something. The real complaint is buried inside that second message. With the result checked after the capture, del.out holds only the library's output, and the comparison with "" passes or fails on its own merits.

The ASSERT_EQ calls are the worst case. In the test for an entry that is gone, the first delete is a precondition, so a wrong result leaves the test body at once. The capture is then ended by its destructor, no later check looks at the text, and the message disappears. The same applies to the first delete by handset 2 in the test about entries that other handsets still hold.

The smallest remedy would be to store the result in a local variable, stop the capture and then check, separately at every call. That is correct, but it repeats three lines each time, and the order that matters would rest on habit. I prefer one small helper in the test class that makes the call, stops the capture and hands back the result together with both texts. Its caller then has no open capture in which to place a check by mistake.

Changing Capture itself so that it lets googletest's messages through is not attractive. It is a shared helper that works on the two output streams and has no reason to know who writes to them. Filtering the messages back out of the captured text would be fragile as well. The fault lies in the order of steps in these tests, so the tests are the right place to correct it.

The helper takes a callable, because three library functions are involved: ifdb_liaPBookEntryDelete, ifdb_liaPBookEntryUpdate and ifdb_liaPBookDelete. All three give an int, so one record with an int and two strings is enough. Most of the calls are entry deletes, so a thin wrapper taking the handset and the position keeps those lines short. The texts are copied into the record, which means they outlive the Capture object that produced them.

The test for the second delete by handset 2 needs some care, because one capture spans both calls at present. Its search for "No valid entry index is found.\n" would be satisfied by either delete. With a separate capture for each call, the search looks only at the second one, which is the delete that is refused. This makes the check slightly stricter, and it should hold: the test for an entry that is gone already expects the same line from a repeated delete after a successful first one.

The remaining expectations keep their values. The expected diagnostic lines, the empty output, the "Error: no such table: tbl_pbook\n" text and the results 0 and 1 are compared as before; only the source of the compared values differs. ASSERT_EQ stays ASSERT_EQ where the rest of the test depends on the first delete, and it still works there because it stands in the test body and not inside the helper, where it could not leave the test.

The update loop deserves the same treatment although it never reads the captured text. Its capture only keeps the library's diagnostics out of the test log, so a wrong result there loses its message entirely. The callable refers to the parameter record by reference, so the later checks of u8_Result and u8_EntryId still see what the update wrote into it.

No additional test case is needed, since the library's behaviour is not in question. To confirm the effect, it is enough to change one expected result locally, for example the 0 at position 5 to 1, and see that the message appears on the terminal. A useful second trial is a wrong expectation in the counting test, which should then give one failure about the result for each of its three cases and none about unexpected output. Both trials still have to be made, and neither belongs in the finished tests.

@@ -8,6 +8,26 @@
 
 class PBookDeleteTest : public PBookEditFixture {
 protected:
+    // The result of one call and what the call printed.
+    struct CapturedCall {
+        int result;
+        std::string out, err;
+    };
+
+    // Makes a call with its output captured and ends the capture before anything is checked: a
+    // check that fails inside a capture prints its message into the text under test.
+    template <typename Call>
+    static CapturedCall run_captured(Call call) {
+        Capture cap;
+        const int result = call();
+        cap.stop();
+        return {result, cap.out(), cap.err()};
+    }
+
+    static CapturedCall entry_delete(int handset, int position) {
+        return run_captured([&] { return ifdb_liaPBookEntryDelete(handset, position); });
+    }
+
     // Handset 1 sees the entries 1, 2, 3 and 300 (rights 1, 12, 31, 1); entry 4 (rights 2) and
     // entry 44 (300 cut to a byte; rights 2) belong to handset 2 only.
     void put_shared_book() {
@@ -53,11 +73,10 @@
         put(3, "Cole", "12");
         ifdb_liaPBookOpen(c.handset, nullptr);
         st_liaCashView[c.handset - 1].u8_Mode = CASH_VIEW_APPEND;
-        Capture cap;
-        EXPECT_EQ(ifdb_liaPBookEntryDelete(c.handset, 2), 1);
-        cap.stop();
-        EXPECT_EQ(lines_of(cap.err()), c.err);
-        EXPECT_EQ(cap.out(), "");
+        const CapturedCall del = entry_delete(c.handset, 2);
+        EXPECT_EQ(del.result, 1);
+        EXPECT_EQ(lines_of(del.err), c.err);
+        EXPECT_EQ(del.out, "");
         EXPECT_EQ(rights_of(2), c.after);
         EXPECT_EQ(count(c.handset), 2);
         EXPECT_EQ(st_liaCashView[c.handset - 1].u8_Mode, CASH_VIEW_REFILL);
@@ -85,11 +104,10 @@
         SCOPED_TRACE(c.name);
         ifdb_liaPBookOpen(1, nullptr);
         st_liaCashView[0].u8_Mode = CASH_VIEW_APPEND;
-        Capture cap;
-        EXPECT_EQ(ifdb_liaPBookEntryDelete(1, c.position), 0);
-        cap.stop();
-        EXPECT_EQ(lines_of(cap.err()), "dectlia/ifdb_lia_pbook: From entry index: position, " +
-                                           std::to_string(c.position) + " (L)\n" + c.err_tail);
+        const CapturedCall del = entry_delete(1, c.position);
+        EXPECT_EQ(del.result, 0);
+        EXPECT_EQ(lines_of(del.err), "dectlia/ifdb_lia_pbook: From entry index: position, " +
+                                         std::to_string(c.position) + " (L)\n" + c.err_tail);
         EXPECT_EQ(all_rights(), before);
         EXPECT_EQ(st_liaCashView[0].u8_Mode, CASH_VIEW_APPEND);
     }
@@ -103,26 +121,22 @@
     put(3, "Cole", "12");
     ifdb_liaPBookOpen(1, nullptr);
     show(1, 1, 3);
-    Capture cap;
-    ASSERT_EQ(ifdb_liaPBookEntryDelete(1, 2), 1);
-    cap.stop();
-
-    Capture again;
-    EXPECT_EQ(ifdb_liaPBookEntryDelete(1, 2), 0);
-    again.stop();
-    EXPECT_EQ(lines_of(again.err()), "dectlia/ifdb_lia_pbook: From entry index: position, 2 (L)\n"
-                                     "dectlia/ifdb_lia_pbook: Cash view, 1 (L)\n"
-                                     "No valid entry index is found.\n");
-    EXPECT_EQ(again.out(), "");
+    ASSERT_EQ(entry_delete(1, 2).result, 1);
+
+    const CapturedCall again = entry_delete(1, 2);
+    EXPECT_EQ(again.result, 0);
+    EXPECT_EQ(lines_of(again.err), "dectlia/ifdb_lia_pbook: From entry index: position, 2 (L)\n"
+                                   "dectlia/ifdb_lia_pbook: Cash view, 1 (L)\n"
+                                   "No valid entry index is found.\n");
+    EXPECT_EQ(again.out, "");
 
     for (const std::string &req : {request({{23, "X"}}), request({{47, "2"}})}) {
         PageEnd data(req);
         ListAccessParam p = param_for(data);
         p.u8_Position = 2;
         p.u8_Result = 7;
-        Capture update;
-        EXPECT_EQ(ifdb_liaPBookEntryUpdate(1, &p), 0);
-        update.stop();
+        const CapturedCall update = run_captured([&] { return ifdb_liaPBookEntryUpdate(1, &p); });
+        EXPECT_EQ(update.result, 0);
         EXPECT_EQ(p.u8_Result, 0);
         EXPECT_EQ(p.u8_EntryId, 2);
     }
@@ -131,9 +145,7 @@
 
     // The next read shows the list as it is; position 2 is entry 3 now.
     show(1, 1, 7);
-    Capture last;
-    EXPECT_EQ(ifdb_liaPBookEntryDelete(1, 2), 1);
-    last.stop();
+    EXPECT_EQ(entry_delete(1, 2).result, 1);
     EXPECT_EQ(all_rights(), "1:1 3:2 ");
 }
 
@@ -142,11 +154,10 @@
     put(2, "Berg", "2");
     ifdb_liaPBookOpen(2, nullptr);
     show(2, 1, 2);
-    Capture cap;
-    ASSERT_EQ(ifdb_liaPBookEntryDelete(2, 1), 1);  // only handset 2's digit goes
-    EXPECT_EQ(ifdb_liaPBookEntryDelete(2, 1), 0);  // the view still shows entry 1
-    cap.stop();
-    EXPECT_NE(cap.err().find("No valid entry index is found.\n"), std::string::npos);
+    ASSERT_EQ(entry_delete(2, 1).result, 1);         // only handset 2's digit goes
+    const CapturedCall second = entry_delete(2, 1);  // the view still shows entry 1
+    EXPECT_EQ(second.result, 0);
+    EXPECT_NE(second.err.find("No valid entry index is found.\n"), std::string::npos);
     EXPECT_EQ(all_rights(), "1:4 2:2 ");
 }
 
@@ -156,11 +167,10 @@
     show(1, 1, 1);
     st_liaCashView[0].u8_Mode = CASH_VIEW_APPEND;
     exec("ALTER TABLE tbl_pbook RENAME TO gone");
-    Capture cap;
-    EXPECT_EQ(ifdb_liaPBookEntryDelete(1, 1), 0);  // the view still names the entry
-    cap.stop();
-    EXPECT_EQ(cap.out(), "Error: no such table: tbl_pbook\n");
-    EXPECT_NE(lines_of(cap.err()).find("dectlia/ifdb_lia_pbook: ERROR: getting access right fails (L)\n"),
+    const CapturedCall del = entry_delete(1, 1);  // the view still names the entry
+    EXPECT_EQ(del.result, 0);
+    EXPECT_EQ(del.out, "Error: no such table: tbl_pbook\n");
+    EXPECT_NE(lines_of(del.err).find("dectlia/ifdb_lia_pbook: ERROR: getting access right fails (L)\n"),
               std::string::npos);
     EXPECT_EQ(st_liaCashView[0].u8_Mode, CASH_VIEW_APPEND);
     exec("ALTER TABLE gone RENAME TO tbl_pbook");
@@ -190,11 +200,10 @@
 TEST_F(PBookDeleteTest, WholePhonebookDeleteKeepsOtherHandsetsEntries) {
     put_shared_book();
     st_liaCashView[0] = LiaCashView{1, 3, {1, 2, 3}, 1, CASH_VIEW_APPEND};
-    Capture cap;
-    EXPECT_EQ(ifdb_liaPBookDelete(1), 1);
-    cap.stop();
-    EXPECT_EQ(cap.err(), "");
-    EXPECT_EQ(cap.out(), "");
+    const CapturedCall del = run_captured([] { return ifdb_liaPBookDelete(1); });
+    EXPECT_EQ(del.result, 1);
+    EXPECT_EQ(del.err, "");
+    EXPECT_EQ(del.out, "");
     EXPECT_EQ(all_rights(), "2:2 3:3 4:2 44:2 ");
     EXPECT_EQ(count(1), 0);
     const LiaCashView emptied{0, 0, {1, 2, 3}, 1, CASH_VIEW_APPEND};
